Finding out whether a class inherits from another, listing its full set of properties and looking up one property each climb the parent chain with their own copy of the loop. The bound that keeps a registration loop from hanging the program is therefore written three times, in two different forms. The rule for climbing the chain and where it stops should be stated once in this file, so a later change to it cannot miss one of the three queries. Results, property order and the 64-class limit must stay exactly as they are.

Three member functions climb the parent chain: `inherits_from`, `all_properties` and `find_property`. Each starts at `this`, moves on with `current->parent()`, and stops when the pointer is null or `max_depth` is reached. The intent is the same in all three, but nothing in the code ties them together. A reader has to compare the loops to learn that they agree.

They are not even written alike. `inherits_from` and `find_property` count with an `int depth`, while `all_properties` has no counter and tests `chain.size() < max_depth` instead. That works only because the loop body pushes exactly one entry per step. If someone later filters which classes go into `chain`, the size stops being a step count, and a looped registration could run forever. The bound is a safety property, so it should not depend on what a loop body happens to do.

I want a single function in the anonymous namespace, `walk_chain`, that owns the start, the step and the limit. It takes the starting class and a visitor, calls the visitor on each class, and stops early when the visitor returns true. Its own result says whether the visitor ended the walk. With that, each query keeps only the part that is really its own: a name comparison, a push into a list, or a search through one class's properties.

The obvious alternative is a helper that returns the whole chain as a vector, since `all_properties` already builds one. I decide against it because the other two queries stop at the first match. Building the vector first would make them look up every parent and allocate a list even when the class itself already answers the question. `inherits_from` also has a documented reason to check a parent's name before the lookup, and a lazy walk keeps that order. A visitor costs a lambda at each call site, which is a fair price.

The delicate case is the root in `inherits_from`. Today an empty `m_parent_name` returns false before the parent's name is compared. If I simply dropped that test and let the walk end by itself, a query with an empty `class_name` would match the empty parent name and return true. Take a class "TRoot" with an empty parent name and call `inherits_from("")`. The present code finds that "TRoot" differs from "", sees the empty parent name and returns false. The new visitor requires `!level.m_parent_name.empty()` before it compares, so it returns false for that class. `parent()` is declared to give nullptr at the root, so the walk then ends and the result is still false.

An unregistered parent must also keep working. Suppose a class "TThing" names "TComponent" as its parent, and "TComponent" is not registered. `inherits_from("tcomponent")` returns true today, because the parent's name is compared before `parent()` is called. In the new version the visitor makes the same comparison on "TThing" and returns true, so `walk_chain` never reaches the lookup. The comment explaining this stays next to the comparison, and I add a sentence about the empty name there, because the guard now has a less obvious purpose than an early return.

The limit needs the same care. Given a class "TLoop" registered with itself as parent, `inherits_from("TOther")` visits 64 classes today and then returns false. `walk_chain` uses the same `depth < max_depth` condition starting from 0, so it also visits 64 and returns false. In `all_properties` the visitor always returns false, so `chain` receives 64 entries for "TLoop", just as the size test allows now. That list is still filled from this class upwards, so reading it backwards puts the root first as before.

`find_property` needs to hand back a pointer rather than a yes or no, so its visitor stores the match in a local `found` and returns true to end the walk. If nothing matches, `found` is still nullptr, which is what the function returns today. When both a class and its parent publish "Width", looking up "width" returns the class's own entry in both versions, because the class is visited first. I considered letting the walk return a pointer of some generic type, but that would complicate the helper for the sake of one caller.

No signature changes, so the invocation code that calls `inherits_from` and the designer's inspector that iterates over `all_properties` are unaffected. The helper needs only the public `parent()`, while the lambdas are written inside member functions and can therefore keep reading `m_name`, `m_parent_name` and `m_properties` directly. The file's opening comment should say where the limit now lives.

Tests should pin down the edges, since the ordinary paths move with little risk. Useful cases are an empty name asked of a root class, a parent that is named but not registered, and a self-parented class put through all three queries. A chain of 65 classes is also worth having: a property published only by the 65th is not found, yet `inherits_from` with the 65th class's name is true, because the 64th class names it as its parent. Those expectations hold for the present code as well, so the tests can be written first and should pass on both sides.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about one registered class by walking its parent chain through the
  * ClassRegistry singleton. Each parent is looked up by name at every step. Names are compared with
- * same_text_ignoring_case. Every walk stops after max_depth steps, so a loop in the registrations
- * cannot hang it.
+ * same_text_ignoring_case. Every walk goes through walk_chain, which visits at most max_depth
+ * classes, so a loop in the registrations cannot hang it.
  */
 #include "platform/base/class_info.h"
 
@@ -18,6 +18,20 @@
 
 // A parent chain longer than this is a registration loop.
 constexpr int max_depth = 64;
+
+// Calls visit for start and then for each registered parent in turn, until visit returns true, the
+// chain ends or max_depth classes have been visited. Returns whether visit ended the walk. A parent
+// is looked up only after visit has returned false for the class that names it.
+template <typename Visitor> bool walk_chain(const ClassInfo& start, Visitor visit)
+{
+    const ClassInfo* current = &start;
+    for (int depth = 0; current != nullptr && depth < max_depth; ++depth) {
+        if (visit(*current))
+            return true;
+        current = current->parent();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -41,20 +55,15 @@
 
 bool ClassInfo::inherits_from(std::string_view class_name) const
 {
-    const ClassInfo* current = this;
-    for (int depth = 0; current != nullptr && depth < max_depth; ++depth) {
-        if (text::same_text_ignoring_case(current->m_name, class_name))
+    return walk_chain(*this, [&](const ClassInfo& level) {
+        if (text::same_text_ignoring_case(level.m_name, class_name))
             return true;
-        if (current->m_parent_name.empty())
-            return false;
         // The parent's name is checked before it is looked up, so a match succeeds even when that
         // parent is not registered. A class whose parent name is "TComponent" inherits from it
-        // either way.
-        if (text::same_text_ignoring_case(current->m_parent_name, class_name))
-            return true;
-        current = current->parent();
-    }
-    return false;
+        // either way. The empty parent name of a root matches nothing, not even an empty class_name.
+        return !level.m_parent_name.empty()
+            && text::same_text_ignoring_case(level.m_parent_name, class_name);
+    });
 }
 
 std::vector<const PropertyInfo*> ClassInfo::all_properties() const
@@ -62,9 +71,10 @@
     std::vector<const ClassInfo*> chain;
     // Collected from this class up to the root, at most max_depth levels. The list is then read
     // backwards so the root's properties come first.
-    for (const ClassInfo* current = this; current != nullptr && chain.size() < max_depth;
-         current = current->parent())
-        chain.push_back(current);
+    walk_chain(*this, [&](const ClassInfo& level) {
+        chain.push_back(&level);
+        return false;
+    });
     std::vector<const PropertyInfo*> all;
     for (auto level = chain.rbegin(); level != chain.rend(); ++level) {
         // Each property scans the list built so far, so the cost grows with the square of the
@@ -87,15 +97,18 @@
 
 const PropertyInfo* ClassInfo::find_property(std::string_view name) const
 {
-    const ClassInfo* current = this;
-    for (int depth = 0; current != nullptr && depth < max_depth; ++depth) {
+    const PropertyInfo* found = nullptr;
+    walk_chain(*this, [&](const ClassInfo& level) {
         // This class is searched before its parents, so a redeclared property is the one found.
-        for (const PropertyInfo& property : current->m_properties)
-            if (text::same_text_ignoring_case(property.name(), name))
-                return &property;
-        current = current->parent();
-    }
-    return nullptr;
+        for (const PropertyInfo& property : level.m_properties) {
+            if (text::same_text_ignoring_case(property.name(), name)) {
+                found = &property;
+                return true;
+            }
+        }
+        return false;
+    });
+    return found;
 }
 
 std::unique_ptr<Persistent> ClassInfo::create() const
